When a wizard page's screenshot does not match the user guide, the failure gives only a percentage, and 100.00 % when no picture has the screenshot's size. The failure should identify the guide pictures concerned and report a size mismatch as such, so that the wrong picture can be found quickly.

The comparison in pictures() skips every guide picture whose size differs from the screenshot's and keeps only the two lowest shares, best and second. Nothing records which pictures those shares belong to. If no picture has the right size, best keeps its starting value of 1.0, so the message claims that the closest picture differs in 100.00 %, although no picture was compared at all.

I walk m_pictures by index and keep bestNumber and secondNumber beside the two shares. The index is useful to a person because m_pictures is filled in the order of the files that pdfimages writes, which it probably numbers from zero, so the number in the message should lead straight to the extracted file. I state that at the member, since the messages now rely on it. Keeping the file names in a second list would also work, but it would have to be kept in step with m_pictures for no more information. The size check goes after the loop and before the two thresholds, which keep their values of 0.002 and 0.005. It makes nothing stricter, because a guide without a picture of the right size already fails the first threshold.

One edge case is a picture of the right size in which every pixel differs. Its share is exactly 1.0, which is not below the initial best, so a plain comparison would leave bestNumber at -1 and wrongly report a size mismatch. The condition therefore also accepts the first picture that is compared. When the second threshold fails, second is at most 0.005 and so comes from a compared picture, which means both numbers are valid in that message.

Take a 640 by 480 screenshot and a guide whose pictures are all 500 by 375. Today the message ends in "closest differs in 100.00 %"; with the change it says that no picture of the guide has its size (640 x 480). If the picture at index 4 is the closest with a share of 0.012, today's message gives only 1.20 %, while the new one names picture 4 as well.

@@ -60,7 +60,7 @@
     Q_OBJECT
 
     QString m_text;            // the guide's text, every run of blanks and line ends made one blank
-    QList<QImage> m_pictures;  // the pictures of the guide, in order
+    QList<QImage> m_pictures;  // the pictures of the guide, in order: the index is the number pdfimages gives
 
 private slots:
     void initTestCase()
@@ -161,20 +161,29 @@
         // as taken, and clearly closer than to any other page.
         double best = 1.0;
         double second = 1.0;
-        for (const QImage& picture : std::as_const(m_pictures)) {
+        int bestNumber = -1; // index in m_pictures, -1 while no picture of this size was found
+        int secondNumber = -1;
+        for (int number = 0; number < m_pictures.size(); ++number) {
+            const QImage& picture = m_pictures.at(number);
             if (picture.size() != taken.size())
                 continue;
             const double share = differingShare(taken, picture);
-            if (share < best) {
+            if (bestNumber < 0 || share < best) {
                 second = best;
+                secondNumber = bestNumber;
                 best = share;
+                bestNumber = number;
             } else if (share < second) {
                 second = share;
+                secondNumber = number;
             }
         }
-        QVERIFY2(best < 0.002, qPrintable(QStringLiteral("%1: no picture of the guide shows it (closest differs in %2 %)")
-                                              .arg(shot).arg(best * 100, 0, 'f', 2)));
-        QVERIFY2(second > 0.005, qPrintable(QStringLiteral("%1: shown twice or indistinguishable (%2 %)").arg(shot).arg(second * 100, 0, 'f', 2)));
+        QVERIFY2(bestNumber >= 0, qPrintable(QStringLiteral("%1: no picture of the guide has its size (%2 x %3)")
+                                                 .arg(shot).arg(taken.width()).arg(taken.height())));
+        QVERIFY2(best < 0.002, qPrintable(QStringLiteral("%1: no picture of the guide shows it (picture %2, the closest, differs in %3 %)")
+                                              .arg(shot).arg(bestNumber).arg(best * 100, 0, 'f', 2)));
+        QVERIFY2(second > 0.005, qPrintable(QStringLiteral("%1: shown twice or indistinguishable (pictures %2 and %3, %4 %)")
+                                                .arg(shot).arg(bestNumber).arg(secondNumber).arg(second * 100, 0, 'f', 2)));
     }
 };
 
